While the singles passes run, deduce keeps two records of the same fact. open_places says where each value may still go in a unit, and single_place repeats which values have one place left, so every step that takes a place away must update both. The first pass also looks at every open cell, whether or not it is a single. I want the open places to be the one record of hidden singles, and the first pass to start from the cells that are singles already. Placements, their order, and the candidates and places left for the search must stay as they are.

The passes keep open_candidates per cell and open_places per unit and value. Beside them sits single_place, a mask per unit of the values whose open_places word has exactly one bit. That mask holds no information of its own, because anyone who has the open_places word can tell with one_bit whether the value is single there. It exists only so that counted_single can find hidden singles by combining three masks.

The price is paid wherever places change. count_open_places zeroes single_place and fills it after counting. few_places_left sets or clears a bit in it. place_counted clears the placed value in it for the line, the column and the box. A future change that touches open_places and forgets one of these steps would leave a stale bit, and counted_single would then miss a single or name a value that is not one.

The marks have a related looseness. At the start, count_open_places sets a mark for every open cell, so the first pass looks at all of them. Later marks are set only when a cell is left with one candidate or becomes the last place of a value in a unit. So a mark means "not looked at yet" in the first pass and "has just become a single" afterwards.

I want a mark to have the second meaning from the start. count_open_places already visits each open cell with its candidates in hand, and afterwards it visits each unit and value to look for words with one bit. These are the two moments at which an initial single can be recognised, so marking there needs no extra walk. The marks start at zero, a cell with one candidate is marked in the first loop, and the lone place of a value is marked in the second.

This does not change what is placed. In the first pass, a cell that is no single when its turn comes yields 0 from counted_single and nothing happens. If it is a single at that moment, then either it was one at the start, and the new start marks it, or an earlier placement made it one, and that placement marks it. The order still follows the position in the list of open cells, so the same cells are filled in the same order.

Take a 9x9 grid with 70 open cells. There are 81 cells and MARK_BITS is 64, so there are two mark words. Today the first word starts with all 64 bits set and the second starts as 63, which is six bits, and the first pass looks at 70 cells. If only the cells at positions 3 and 66 are singles, the new start leaves 8 in the first word and 4 in the second. The other cells are looked at only if a placement makes them singles.

With single_place gone, counted_single has to read open_places. After the test for a lone candidate, it goes through the cell's candidates from the smallest up and asks whether that value has one open place in any of the cell's three units. The first value that passes is the answer. Taking the lowest bit of the combined masks gives the same value, because each bit of single_place stands for exactly that one-bit test.

The single place found this way must be the cell itself. A cell that has a value as a candidate also has its bit in that value's places in its three units: count_open_places sets them together, and a placement takes them away together. So when the cell still has v and a unit's word for v has one bit, that bit is this cell's. I therefore need no comparison with where.bit.

The loop over candidates costs more per look than the three masks do. I accept that because cells are now looked at only after being marked as singles, while the hot step, losing a place, no longer writes to a second table. The alternative is to keep single_place and assert that it agrees with open_places. That would catch mistakes in checked builds, but it would leave the duplicate and all its updates in place.

lose_open_place becomes simpler. Suppose a value's places in a unit are binary 0101 and the cell at bit 0 loses the value. Today the word becomes 0100, few_places_left sets the bit in single_place and marks the unit's cell number 2. The new form stores the same 0100 and marks the same cell. If bit 2 is lost later, the word becomes 0. Today that clears the bit in single_place, and in the new form one_bit is false and there is nothing more to do.

That last case also lets me simplify the walk over the peers in place_counted. Today it has three loops, for the box, the line and the column, and each spells out which units of the peer are not shared with the placed cell. But the placed value's words in the cell's own units are set to 0 before the loops start. Losing a place from a word that is already 0 leaves it 0 and marks nothing. So one helper can take the value from the peer's candidates and from all three of its units, and it can serve all three groups of peers.

This means a few redundant writes of 0, one or two per peer, where today the guards or the choice of units avoid them. I prefer that to three loops that must agree on their exceptions. The three groups do not overlap, because the line and column masks leave out the crossing with the box, so each peer still loses the value once, and the order stays box, line, column.

One edge case deserves a comment. In a grid that cannot be completed, a cell can be marked as the single place of a value and then lose that value to another placement before its turn. The mark is then out of date, so counted_single must judge the cell again and not trust the mark. It already does this today, and it returns 0 when nothing is single any more. load_open_cells, which the tool uses, fills the same tables through count_open_places, and their candidates and places are computed exactly as before.

A test should compare complete results, not the marks. For solvable, stalling and contradictory grids, it should check the return value of deduce, the board, pending with pending_left, and open_candidates and open_places against a plain implementation of the two rules. A grid where the only initial single is late in the list, and a contradictory grid where a marked cell loses its value, cover the two places where this change could go wrong. The existing differential test, which compares lone_candidate and hidden_single with plain versions, does not depend on any of this bookkeeping, since those functions work from the board masks.

@@ -83,17 +83,16 @@
 
 // During the passes each open cell keeps its candidates, and each unit, per
 // value, the places (cells of the unit, as bits in unit_cells order) that
-// still may take it, with the mask of the values left with exactly one
-// place. A placement only takes places away, so keeping them costs a walk
+// still may take it; what is single is read from these two alone.
+// A placement only takes places away, so keeping them costs a walk
 // over the placed cell's peers that had its value instead of a fresh tally of
 // every unit. Cells and units are numbered as in cell_tables.h.
-ZIFRA_PER_THREAD value_mask single_place[UNITS];  // the values with one open place in u
-
-// A cell found to be no single stays so until it is left with one candidate
-// or one of its units gains a value with a single place, and then only that
-// place can have become a single. So a pass looks only at the cells marked
-// since they were last looked at, by their position in the list of open
-// cells, in list order.
+//
+// A cell is marked when it becomes a single: left with one candidate, or left
+// as the one place of a value in a unit. A pass looks only at the marked
+// cells, by their position in the list of open cells, in list order, and
+// judges each again: in a grid that cannot be completed, a placement made
+// since may have taken the value.
 using mark_word = std::uint64_t;
 constexpr int MARK_BITS = 64;
 constexpr int MARK_WORDS = (CELLS + MARK_BITS - 1) / MARK_BITS;
@@ -105,25 +104,14 @@
     marked[position / MARK_BITS] |= mark_word{1} << (position % MARK_BITS);
 }
 
-// Value v (mask bit) of unit u has the places left, one or none: its single
-// place, if any, is marked.
-void few_places_left(int u, value_mask bit, place_mask left) {
-    if (left != 0) {
-        single_place[u] |= bit;
-        mark(unit_cells[u][std::countr_zero(left)]);
-    } else {
-        single_place[u] &= ~bit;
-    }
-}
-
-// Value v (mask bit) loses the place of a cell in one of its units, in the
-// open places the passes keep. Most losses leave two places or more, and
+// Value v loses the place of a cell in one of its units; a place then left
+// alone is marked. Where v has no places, the unit stays as it is. Most
+// losses leave two places or more, and
 // cost only the mask; forced inline, as this is the step every placement
 // repeats most and the compiler would call it.
-[[gnu::always_inline]] inline void lose_open_place(const unit_place& where, int v, value_mask bit) {
+[[gnu::always_inline]] inline void lose_open_place(const unit_place& where, int v) {
     place_mask left = open_places[where.unit][v] &= ~where.bit;
-    if (left & (left - 1)) return;
-    few_places_left(where.unit, bit, left);
+    if (one_bit(left)) mark(unit_cells[where.unit][std::countr_zero(left)]);
 }
 
 void count_open_places(int count) {
@@ -131,18 +119,13 @@
     for (value_mask& m : open_candidates) m = 0;
     for (auto& unit : open_places)
         for (place_mask& p : unit) p = 0;
-    for (value_mask& m : single_place) m = 0;
-    for (int w = 0; w < MARK_WORDS; ++w) {  // every open cell is looked at in the first pass
-        int first = w * MARK_BITS;
-        marked[w] = count >= first + MARK_BITS ? ~mark_word{0}
-                    : count > first            ? (mark_word{1} << (count - first)) - 1
-                                               : 0;
-    }
+    for (mark_word& word : marked) word = 0;
     for (int i = 0; i < count; ++i) {
         int cell = cell_index(pending[i].x, pending[i].y);
         list_position[cell] = static_cast<short>(i);
         value_mask m = candidates_of(pending[i].x, pending[i].y);
         open_candidates[cell] = m;
+        if (one_bit(m)) mark(cell);
         const unit_place* own = places_of_cell[cell];
         for (; m != 0; m &= m - 1) {
             int v = lowest_value(m);
@@ -152,21 +135,28 @@
         }
     }
     for (int u = 0; u < UNITS; ++u)
-        for (int v = 1; v <= SIZE; ++v)
-            if (one_bit(open_places[u][v])) single_place[u] |= value_bit[v];
-}
-
-// The peer p had v and has it no more: a peer left with one candidate is
-// marked.
-void peer_loses(int p, value_mask bit) {
-    value_mask left = open_candidates[p] &= ~bit;
-    if (one_bit(left)) mark(p);
+        for (int v = 1; v <= SIZE; ++v) {
+            place_mask places = open_places[u][v];
+            if (one_bit(places)) mark(unit_cells[u][std::countr_zero(places)]);
+        }
+}
+
+// The cells of unit u at the given places had v and have it no more: each
+// loses the candidate and its place of v in its three units, and is marked
+// when left with one candidate. The units of the cell that took v have no
+// places for it by then, so losing one there changes nothing.
+void peers_lose(int u, place_mask places, int v) {
+    for (; places != 0; places &= places - 1) {
+        int p = unit_cells[u][std::countr_zero(places)];
+        value_mask left = open_candidates[p] &= value_clear[v];
+        if (one_bit(left)) mark(p);
+        for (const unit_place& where : places_of_cell[p]) lose_open_place(where, v);
+    }
 }
 
 // place_value, with the places following: the cell's other candidates lose
 // their place in its units, and v has none left there, since every open cell
-// of those units that had v is a peer that loses it. Such a peer loses its
-// place of v in its units that are not the cell's: the peers in the box are
+// of those units that had v is a peer that loses it. The peers in the box are
 // taken first, then those of the line and the column outside the box.
 void place_counted(int v, int x, int y) {
     int cell = cell_index(x, y);
@@ -178,38 +168,18 @@
     open_candidates[cell] = 0;
     for (; others != 0; others &= others - 1) {
         int w = lowest_value(others);
-        value_mask w_bit = others & (~others + 1);
-        lose_open_place(line, w, w_bit);
-        lose_open_place(column, w, w_bit);
-        lose_open_place(box, w, w_bit);
+        lose_open_place(line, w);
+        lose_open_place(column, w);
+        lose_open_place(box, w);
     }
     const cell_crossings& cross = crossings_of_cell[cell];
     place_mask in_box = open_places[box.unit][v] & ~box.bit;
     place_mask in_line = open_places[line.unit][v] & ~cross.on_line;
     place_mask in_column = open_places[column.unit][v] & ~cross.on_column;
     open_places[line.unit][v] = open_places[column.unit][v] = open_places[box.unit][v] = 0;
-    single_place[line.unit] &= ~bit;
-    single_place[column.unit] &= ~bit;
-    single_place[box.unit] &= ~bit;
-    for (; in_box != 0; in_box &= in_box - 1) {
-        int p = unit_cells[box.unit][std::countr_zero(in_box)];
-        peer_loses(p, bit);
-        const unit_place* peer = places_of_cell[p];
-        if (peer[IN_LINE].unit != line.unit) lose_open_place(peer[IN_LINE], v, bit);
-        if (peer[IN_COLUMN].unit != column.unit) lose_open_place(peer[IN_COLUMN], v, bit);
-    }
-    for (; in_line != 0; in_line &= in_line - 1) {
-        int p = unit_cells[line.unit][std::countr_zero(in_line)];
-        peer_loses(p, bit);
-        lose_open_place(places_of_cell[p][IN_COLUMN], v, bit);
-        lose_open_place(places_of_cell[p][IN_BOX], v, bit);
-    }
-    for (; in_column != 0; in_column &= in_column - 1) {
-        int p = unit_cells[column.unit][std::countr_zero(in_column)];
-        peer_loses(p, bit);
-        lose_open_place(places_of_cell[p][IN_LINE], v, bit);
-        lose_open_place(places_of_cell[p][IN_BOX], v, bit);
-    }
+    peers_lose(box.unit, in_box, v);
+    peers_lose(line.unit, in_line, v);
+    peers_lose(column.unit, in_column, v);
     place_value(v, x, y);
 }
 
@@ -218,9 +188,12 @@
     int cell = cell_index(x, y);
     value_mask m = open_candidates[cell];
     if (one_bit(m)) return lowest_value(m);
-    const cell_units& units = units_of_cell[cell];
-    m &= single_place[units.line] | single_place[units.column] | single_place[units.box];
-    return m != 0 ? lowest_value(m) : 0;
+    for (; m != 0; m &= m - 1) {
+        int v = lowest_value(m);
+        for (const unit_place& where : places_of_cell[cell])
+            if (one_bit(open_places[where.unit][v])) return v;
+    }
+    return 0;
 }
 
 }  // namespace
